The check that each shipped music piece has a sensible length depends on a small MIDI length reader in the same test file, but that reader is tested on just one hand-made single-track file and one eight-byte non-MIDI string. A mistake in its handling of parallel tracks, repeated status bytes, long text events or the default tempo could misjudge a piece unnoticed. Please cover these rules with small hand-made files whose lengths can be worked out by hand, and cover the malformed headers and chunks it refuses. Lengths of well-formed files must stay as they are.

The length of a shipped music piece comes from midiSeconds, which parses the bytes of the file, so the music check is only as reliable as this parser. Today one case pins it down: MidiLengthFollowsTheTempoMap builds one track with two tempos and expects 2.0 seconds. A mistake in any rule which that track does not exercise would show up only as a strange length for a real piece, or not at all if the wrong length still looked sensible.

The present track is narrow. Each of its channel events carries its own status byte, it contains no program change and no system event, and each of its meta lengths fits in one byte. It also sets a tempo at tick 0, so the default tempo never contributes to the result. There is only one track, so nothing shows how the parser treats tracks that play together.

The negative case is weaker than it looks. It passes "RIFF....", which is eight bytes long, and the first condition of the header check is data.size() < 14. That condition alone returns -1, so the comparison with "MThd" is never reached. If the tag comparison were deleted, the present test would still pass. A useful case needs the wrong tag on data that is otherwise a complete file.

Part of the reason for the thin coverage is that a fixture is awkward to write. The existing test spells out the header in hex, appends "MTrk", and then writes the track length with three shifts by hand. Repeating that for each new case would bury the events, which are the interesting part. I therefore want a helper, midiFile, that takes the time division and the events of each track in hex and writes the header and the chunk lengths itself. A second helper, bigEndian, writes the fixed-size fields.

For the existing fixture, midiFile(480, {track}) produces the same bytes as today: header length 6, format 0, one track, division 0x01E0, then the track chunk with its length. With more than one track the helper writes format 1, which is the MIDI format for tracks played in parallel. The old expectation of 2.0 seconds therefore stays with the same input, and only the way the input is assembled differs.

I considered storing small .mid files next to the tests instead. They would be opaque in review, and a reader could not work out the expected length from the test. Hex events beside a short comment keep the arithmetic in view, and the existing case already uses that form.

While I am in the parser, I also want to remove its duplicated loop. A variable-length number is decoded twice, once for the delta time and once for the length of a meta or system event. The two loops are the same except that the delta loop also stops at the end of the track. One lambda, variableLength, can serve both places, and the new cases then exercise the same decoder through both uses. The lambda takes p by reference because both callers continue reading right after the number.

The shared lambda keeps the p < end condition, so the length of a meta event now stops at the end of its track as well. For a well-formed track this changes nothing, because the last byte of such a number has a clear high bit and ends the loop first. Only a length whose continuation bit is still set on the last byte of the track is read differently: the present loop would go on with the bytes that follow, and the new one stops there.

Two values show that the decoding is unchanged. The delta bytes 0x81 0x40 give 1 after the first byte and 1 << 7 | 0x40, which is 192, after the second, under both the old loop and the lambda. The length bytes 0x81 0x00 give 128 in the same way. I use both: 192 ticks as the length of a note, and 128 as the length of a text event, which no case covers today.

For the tempo cases I use 96 ticks per quarter. A note of 192 ticks is then two quarters, which is 1.0 second at the standard MIDI default of 500000 microseconds per quarter. With two tempo events at tick 0, the second one wins because tempos[tick] is assigned again, so 600000 microseconds gives 1.2 seconds. A tempo event at the very last tick should add nothing, so that file stays at 1.0 second. The summing of the tempo segments is code that I leave alone, and it probably behaves this way, as the tempo map is cut off at the last event tick.

For parallel tracks, one track holds only tempos: 500000 from tick 0 and 1000000 from tick 96. The other holds the note of 192 ticks. The first 96 ticks last 0.5 seconds and the next 96 last 1 second, so the answer is 1.5. I check both track orders, because a tempo must apply to the whole file wherever its track stands. Playing the tracks one after another would give 288 ticks and, with the tempo track first, a different length, so this case also catches a tick counter that is not restarted.

The case for event sizes mixes a program change, a second program change under running status, a channel pressure event, notes under running status and a system event. The parser only takes a new status when the high bit of the byte is set, so misjudging the size of one event shifts everything after it. Three deltas of 96 ticks give 288 ticks, which is 1.5 seconds at the default tempo. The note after the system event carries its own status byte, because a system event cancels the running one, and I do not want to pin down a result for a file that breaks that rule.

The refusals start from a complete file that is first shown to last 0.5 seconds, so each -1 comes from the one thing that is spoiled. The spoiled parts are the header tag, the header length, the time division as zero and in its frame form, the tag of the track chunk, and a final byte cut off. The header checks stand at the top of midiSeconds. The division and chunk checks are further down and are probably just as direct, but each of these cases has to be run to confirm it. The short "RIFF...." case stays beside them with a comment that gives its real reason, the size.

I do not add new limits for the shipped pieces. Their contents cannot be derived from this code, and the present bounds on their length already state what the program needs. Nothing outside the test is affected either: the helpers live in the unnamed namespace, and midiSeconds keeps its signature and its -1 result. QList becomes a direct dependency of this file, so its include belongs with the other Qt headers, and the opening comment should also mention the hand-made files.

@@ -1,5 +1,6 @@
 // The sound and music files shipped with the program load through the mixer and are of a
-// sensible length.
+// sensible length. The reader that measures the MIDI pieces is itself checked on small
+// hand-made files.
 
 #include "media_players.h"
 #include "sounds.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -24,6 +26,16 @@
     auto u32 = [&](qsizetype at) {
         return quint32(quint8(data[at])) << 24 | quint32(quint8(data[at + 1])) << 16 |
                quint32(quint8(data[at + 2])) << 8 | quint32(quint8(data[at + 3]));
+    };
+    // Reads a variable-length number and moves p past it: seven bits per byte, with the high bit
+    // set on every byte but the last. For example, the bytes 0x81 0x00 give 128. Delta times and
+    // the lengths of meta and system events are written this way; reading stops at the track's end.
+    auto variableLength = [&](qsizetype& p, qsizetype end) {
+        quint32 value = 0;
+        do
+            value = value << 7 | (quint8(data[p]) & 0x7F);
+        while (quint8(data[p++]) & 0x80 && p < end);
+        return value;
     };
     // A header chunk is 14 bytes: a tag, a length that must be 6, and three 16-bit fields, the
     // last of which (bytes 12 and 13) is the time division.
@@ -46,23 +58,14 @@
         quint64 tick = 0;
         quint8 status = 0;
         for (qsizetype p = at + 8; p < end;) {
-            quint32 delta = 0;
-            // Delta times are variable-length: seven bits per byte, with the high bit set on every
-            // byte but the last. For example, the bytes 0x81 0x00 give 128.
-            do
-                delta = delta << 7 | (quint8(data[p]) & 0x7F);
-            while (quint8(data[p++]) & 0x80 && p < end);
-            tick += delta;
+            tick += variableLength(p, end);
             // A byte with the high bit set is a new status. Otherwise the previous status repeats
             // (running status) and this byte is already data.
             if (quint8(data[p]) & 0x80) status = quint8(data[p++]);
             if (status == 0xFF || status == 0xF0 || status == 0xF7) {
                 const bool meta = status == 0xFF;
                 const quint8 type = meta ? quint8(data[p++]) : 0;
-                quint32 length = 0;
-                do
-                    length = length << 7 | (quint8(data[p]) & 0x7F);
-                while (quint8(data[p++]) & 0x80);
+                const quint32 length = variableLength(p, end);
                 // A tempo event carries three bytes of microseconds per quarter. A later tempo
                 // event at the same tick overwrites the earlier one in the map.
                 if (meta && type == 0x51 && length == 3)
@@ -90,6 +93,30 @@
         seconds += double(until - it->first) / division * it->second / 1e6;
     }
     return seconds;
+}
+
+// A number as the given count of big-endian bytes, the order that midiSeconds reads.
+QByteArray bigEndian(quint32 value, int bytes) {
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += char(value >> shift);
+    return out;
+}
+
+// A MIDI file with the given time division and one track chunk for each entry of tracks, which
+// holds the track's events in hex.
+QByteArray midiFile(int division, const QList<QByteArray>& tracks) {
+    QByteArray file = "MThd" + bigEndian(6, 4);
+    file += bigEndian(tracks.size() > 1 ? 1u : 0u, 2); // format 1: tracks in parallel
+    file += bigEndian(quint32(tracks.size()), 2);
+    file += bigEndian(quint32(division), 2);
+    for (const QByteArray& hex : tracks) {
+        const QByteArray events = QByteArray::fromHex(hex);
+        file += "MTrk";
+        file += bigEndian(quint32(events.size()), 4);
+        file += events;
+    }
+    return file;
 }
 
 TEST(SoundFiles, EveryShippedSoundLoadsAndLastsAFewSeconds) {
@@ -147,26 +174,83 @@
 
 TEST(SoundFiles, MidiLengthFollowsTheTempoMap) {
     // One track: 120 bpm for 960 ticks (two quarters, 1 s), then 60 bpm for 480 ticks (1 s).
-    QByteArray track = QByteArray::fromHex("00FF5103"
-                                           "07A120"
-                                           "00903C40"
-                                           "8740803C00"
-                                           "00FF5103"
-                                           "0F4240"
-                                           "8360803C00"
-                                           "00FF2F00");
-    QByteArray file = QByteArray::fromHex("4D546864000000060000000101E0") + "MTrk";
-    // The track length is written as four big-endian bytes, the order that the u32 helper in
-    // midiSeconds reads.
-    const quint32 n = quint32(track.size());
-    file += char(n >> 24);
-    file += char(n >> 16);
-    file += char(n >> 8);
-    file += char(n);
-    file += track;
-    EXPECT_DOUBLE_EQ(midiSeconds(file), 2.0);
-    // Data without the header tag is rejected before any length is read.
+    const QByteArray track = "00FF510307A120"
+                             "00903C40"
+                             "8740803C00"
+                             "00FF51030F4240"
+                             "8360803C00"
+                             "00FF2F00";
+    EXPECT_DOUBLE_EQ(midiSeconds(midiFile(480, {track})), 2.0);
+
+    // Without a tempo event, 192 ticks at 96 per quarter are two quarters of 0.5 s.
+    const QByteArray note = "00903C40"
+                            "8140803C00"
+                            "00FF2F00";
+    EXPECT_DOUBLE_EQ(midiSeconds(midiFile(96, {note})), 1.0);
+    // Of two tempos at tick 0 the later holds: 0.6 s per quarter.
+    const QByteArray twoTempos = "00FF510307A120"
+                                 "00FF51030927C0";
+    EXPECT_DOUBLE_EQ(midiSeconds(midiFile(96, {twoTempos + note})), 1.2);
+    // A tempo set at the last tick adds nothing.
+    const QByteArray lateTempo = "8140FF51030F4240"
+                                 "00FF2F00";
+    EXPECT_DOUBLE_EQ(midiSeconds(midiFile(96, {lateTempo})), 1.0);
+}
+
+TEST(SoundFiles, MidiTracksPlayInParallelUnderOneTempoMap) {
+    // The tempo track goes from 0.5 s to 1 s per quarter at tick 96; the note lasts 192 ticks.
+    const QByteArray tempoTrack = "00FF510307A120"
+                                  "60FF51030F4240"
+                                  "00FF2F00";
+    const QByteArray noteTrack = "00903C40"
+                                 "8140803C00"
+                                 "00FF2F00";
+    EXPECT_DOUBLE_EQ(midiSeconds(midiFile(96, {tempoTrack, noteTrack})), 1.5);
+    EXPECT_DOUBLE_EQ(midiSeconds(midiFile(96, {noteTrack, tempoTrack})), 1.5);
+}
+
+TEST(SoundFiles, MidiEventsOfEverySizeAreSteppedOver) {
+    // Three steps of 96 ticks among events with one data byte, running status and a system event.
+    const QByteArray mixed = "00C005"
+                             "0006" // a program change under running status
+                             "00D040"
+                             "00903C40"
+                             "603C00" // a note event under running status
+                             "00F0037E7FF7"
+                             "60904040"
+                             "604000"
+                             "00FF2F00";
+    EXPECT_DOUBLE_EQ(midiSeconds(midiFile(96, {mixed})), 1.5);
+    // A text event of 128 bytes, whose length takes two bytes, before a note of 192 ticks.
+    QByteArray longText = "00FF018100";
+    longText += QByteArray(2 * 128, '6');
+    longText += "00903C40"
+                "8140803C00"
+                "00FF2F00";
+    EXPECT_DOUBLE_EQ(midiSeconds(midiFile(96, {longText})), 1.0);
+}
+
+TEST(SoundFiles, MidiLengthRefusesMalformedFiles) {
+    const QByteArray track = "00903C40"
+                             "60803C00"
+                             "00FF2F00";
+    const QByteArray good = midiFile(96, {track});
+    ASSERT_DOUBLE_EQ(midiSeconds(good), 0.5);
+
+    // Too short for a header, then long enough but with another tag.
     EXPECT_EQ(midiSeconds("RIFF...."), -1);
+    EXPECT_EQ(midiSeconds("RIFF" + good.mid(4)), -1);
+    QByteArray headerLength = good;
+    headerLength[7] = 7;
+    EXPECT_EQ(midiSeconds(headerLength), -1);
+    // No time division, and one in the SMPTE frame form.
+    EXPECT_EQ(midiSeconds(midiFile(0, {track})), -1);
+    EXPECT_EQ(midiSeconds(midiFile(0xE728, {track})), -1);
+    // A chunk that is not a track, and a track that runs past the data.
+    QByteArray otherChunk = good;
+    otherChunk.replace("MTrk", "Junk");
+    EXPECT_EQ(midiSeconds(otherChunk), -1);
+    EXPECT_EQ(midiSeconds(good.left(good.size() - 1)), -1);
 }
 
 } // namespace
